Trace, AppTrace and RegSubModuleInfo give no guarantee about errno. A host often logs between a failed system call and its own look at errno, and writing a line, reopening the files or registering a key may replace the value in between. The host then reports or acts on the wrong error.

These three calls should leave errno as the caller had it, whether or not a trace session is running and whether or not the trace succeeds. Their return values, the lines written and the handling of a requested reopen stay as they are.

Trace and AppTrace are the calls through which the host's log messages reach the manager. Each one fetches the manager's state, enters the session gate with a SessionGate::Use, returns false when no session is published, acts on a requested reopen and then hands the line to the session. Nothing in either body reads or restores errno, so whatever the work below leaves there is what the host finds after logging.

That matters because errno is the natural thing to look at around a log call. A host calls open, sees it fail, logs that it failed, and then returns errno or switches on it. A trace may do system calls of its own on the way: it writes to a file, may open that file first, and the first trace after a reopen request opens the files again and reads the settings file. Any of these that fails sets errno, even when the manager deals with the failure itself and the host has no reason to care.

Take a host whose open has just failed with ENOENT, which is 2 on Linux, and which then calls AppTrace for a file module whose log file cannot be opened for lack of permission. With the present code the session tries to open that file, the attempt fails with EACCES, which is 13, and AppTrace returns false with errno probably still at 13. The host then reports a permission problem for a file that does not exist. With the new code AppTrace still returns false, but errno is 2 again when the host looks.

The second example is the reopen. Suppose errno is 0 because the host cleared it before a strtol, it traces a message, and then checks for ERANGE. If this trace is the one that finds the reopen request set and the settings file has gone, reading it fails with ENOENT, and the host may see 2 where it left 0. After the change it sees 0, while the reopen itself still happens before the line is written.

The guarantee belongs in this file and not in TraceSession. The session gate is left after the session's Trace or AppTrace has returned, and leaving it may wake a thread that waits in Withdraw, so a value restored inside the session could still be overwritten. RegSubModuleInfo does not go through the session at all. Doing it in the debug kit instead would leave out anyone who calls these members directly, as the benchmarks and tests do. Here it covers everything the call does inside the library.

I use a small object that saves errno in its constructor and puts it back in its destructor, because each trace function has two return paths and the work below allocates memory, so it may also throw. Saving and assigning by hand would have to be repeated on every path. The order of construction is the point to get right: the keeper has to be declared before the state is fetched and before the Use. Locals are destroyed in reverse order, so the gate is left first and errno is restored last. The return value is computed before either destructor runs, so the restore cannot affect it.

Since both functions would need the same keeper in the same position, I also bring their common sequence into one function template, WriteTrace, which takes the final write as a callable. Today the two bodies are identical except for the last statement, and a rule that depends on declaration order is easy to break in one copy and not in the other. With the template, Trace and AppTrace only state which session member they call and with which arguments. A template parameter rather than std::function keeps the trace path free of allocation and lets the compiler inline the lambda, which matters in a path where the gate is measured in single nanoseconds.

The sequence itself does not change. A null session still returns false before the reopen request is looked at, so a request made while nothing is running stays pending as it does now. A requested reopen still comes before the write, and LineText is still applied only when there is a session to write to.

RegSubModuleInfo gets the keeper as well. It adds the key to the registry and works out sender entries, which allocates, and an allocator may change errno even when the allocation succeeds. The kit probably registers a sub-module just before its first message, so a host that logs from an error path would otherwise lose errno on exactly that first message. IsInit and GetSubModuleInfo stay as they are: the first loads a pointer and the second looks a key up without a lock. Whether the very first call, which may have to build the manager's state, can disturb errno there still has to be checked, but I would not put a cost on every lookup for it.

Two limits are worth knowing. Arguments that a caller builds for the call, such as a std::string made from a literal, are constructed before the keeper exists, so their allocations are outside its reach. Also, a caller can no longer read errno after a false return to guess at the cause. The public header never offers that, and the value was unreliable anyway, so I see no caller that should depend on it. The extra cost is one read and one write of a thread-local integer per call.

A test should set errno to a value that the manager is unlikely to produce itself, call each of the three functions, and expect that value back. The useful cases are a trace with no session published, an AppTrace whose file cannot be opened, a trace that carries out a requested reopen with the settings file removed, and a run of registrations long enough to make the registry grow. Each trace case should also check the return value, and the reopen case should check that the line arrives in the newly opened file, so that the shared sequence is pinned down together with errno.

@@ -1,10 +1,12 @@
-// The six members the debug kit calls.
+// The six members the debug kit calls. Those that trace or register leave the
+// caller's errno as they found it.
 #include "debugmgr/PelmDebugMgr.h"
 
 #include "manager/ManagerState.h"
 #include "manager/Reopen.h"
 #include "session/TraceSession.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +45,40 @@
     }
 }
 
+// Puts errno back to what the caller had when it goes out of scope: a host may
+// log between a failed system call and its own look at errno.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// What Trace and AppTrace share: holds the session for the whole call, acts on
+// a requested reopen, then returns what write(session) returns. False when no
+// session is published.
+template <typename Write>
+bool WriteTrace(const Write &write)
+{
+    // Declared first, so that it is destroyed last: leaving the gate may
+    // change errno too.
+    const ErrnoKeeper errnoKeeper;
+    ManagerState &state = TheManagerState();
+    const SessionGate::Use use(state.sessionGate);
+    TraceSession *const session = use.Session();
+    if (session == nullptr)
+    {
+        return false;
+    }
+    ReopenIfRequested(state, *session);
+    return write(*session);
+}
+
 } // namespace
 
 PelmDebugMgr *PelmDebugMgr::Instance()
@@ -66,6 +102,8 @@
                                     const std::bitset<32> & /*flags*/,
                                     const std::bitset<32> & /*mask*/, bool /*enabled*/)
 {
+    // A new key allocates, which may change errno even when it succeeds.
+    const ErrnoKeeper errnoKeeper;
     TheManagerState().levels.Register(subModuleKey);
     return true;
 }
@@ -73,26 +111,14 @@
 bool PelmDebugMgr::Trace(const std::string &traceName, PelmLogLevel level, const char *text,
                          const AsnType * /*asnData*/, bool /*asnDecode*/, bool /*runLogFlag*/)
 {
-    ManagerState &state = TheManagerState();
-    const SessionGate::Use use(state.sessionGate);
-    if (use.Session() == nullptr)
-    {
-        return false;
-    }
-    ReopenIfRequested(state, *use.Session());
-    return use.Session()->Trace(level, traceName, LineText(text));
+    return WriteTrace([&](TraceSession &session)
+                      { return session.Trace(level, traceName, LineText(text)); });
 }
 
 bool PelmDebugMgr::AppTrace(const std::string &traceName, PelmLogLevel level, const char *text,
                             const AsnType * /*asnData*/, bool /*asnDecode*/, bool /*runLogFlag*/,
                             const std::string &fileModule)
 {
-    ManagerState &state = TheManagerState();
-    const SessionGate::Use use(state.sessionGate);
-    if (use.Session() == nullptr)
-    {
-        return false;
-    }
-    ReopenIfRequested(state, *use.Session());
-    return use.Session()->AppTrace(level, traceName, LineText(text), fileModule);
+    return WriteTrace([&](TraceSession &session)
+                      { return session.AppTrace(level, traceName, LineText(text), fileModule); });
 }
